Saving through a symbolic link should also work when the file it names does not exist yet. Today write_file_replacing puts a regular file where the link was, returns success, and leaves the named file uncreated. Someone who links a document into another folder before first writing it loses the link without being told. The save should create the named file and keep the link, including through several links in a row. If the links lead round in a circle, or the named file's folder is missing, the caller should get the system's reason and the link should stay.

The header promises that write_file_replacing writes through a symbolic link and that the link stays. The present code keeps that promise only when the link leads to something that exists. It checks is_symlink, asks weakly_canonical for the real path, and uses the answer as target. However, weakly_canonical resolves only the leading part of a path that exists, and it decides existence by following links. A link whose file is missing therefore counts as not existing, and its own name comes back unresolved, without an error.

From there the damage is quiet. The stat call fails, so exists is false, and the temporary file is created beside the link. rename then acts on the link itself, because it does not follow a link in its last component. Take work/draft.md as a link to drafts/today.md, where work/drafts exists but today.md does not. At present target still denotes work/draft.md, the link is replaced by a regular file holding the bytes, and the result is the empty text that means success. work/drafts/today.md is never created.

A circle of links ends the same way by a slightly different route. If a links to b and b links to a, resolution reports an error, the if (!ec) test leaves target as given, and the rename puts a regular file over a. The caller again hears that everything went well. Both src/main/save_file_command.cpp and src/main/download_file_command.cpp only get the returned text to judge by, so neither can learn that a link has gone.

I want to follow the links myself, one at a time, with is_symlink and read_symlink. The loop ends at the first path that is not a link, whether or not a file is there, which is exactly the question a save has to answer. Keeping weakly_canonical and adding a special case for a missing file would still need the same walk for a link that names another link, so a single walk for both situations is simpler. Opening the link with O_CREAT would let the system resolve it, but it would also leave an empty file behind if the write failed later, which defeats the purpose of a temporary file.

A relative link counts from the directory that holds it, not from the working directory of the process. Joining target.parent_path() with the link's content handles that, and operator/ discards the left side when the content is absolute. I do not normalise the joined path: dropping a dot-dot lexically can give the wrong directory when a component before it is itself a link, whereas the system resolves it correctly. With the example above, target becomes work/drafts/today.md, the temporary file goes into work/drafts, and the link at work/draft.md is untouched.

The walk needs a bound, otherwise a circle never ends. I use 40, the number that Linux follows, and return ELOOP when one more link turns up. For a and b the caller then gets the message for ELOOP, which on Linux is "Too many levels of symbolic links", before any temporary file exists. If reading a link fails, that error is returned as well, because carrying on with the link's own path would overwrite it.

A link into a missing directory now fails too. create_beside tries to open a file in that directory, gets ENOENT, and the caller receives that reason while the link stays. I do not create the directory, since a save to a plain path does not do so either. For a path that is not a link the loop body never runs, so target equals given as before. A link to an existing file still leads to that file, and a link to a directory still meets the S_ISDIR check.

Tests should pin down a relative link to a missing file, checking that the result is empty, that the link is still a link, and that the named file holds the bytes. A second case should chain two links in different directories, which catches a name resolved from the wrong place. A third should use two links that name each other, and a fourth a link into a missing directory. Both of those should check the reason and that the links remain.

@@ -11,6 +11,9 @@
 namespace qm {
 
 namespace {
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // Creates a new file with a name nobody uses yet beside `target`; -1 with errno set on failure.
@@ -27,6 +30,28 @@
   return -1;
 }
 
+// Finds the file that a save to `given` is for: `given` itself, or what it names when it is a
+// symbolic link, through further links too. That file need not exist yet, which is why
+// std::filesystem::weakly_canonical() will not do: it stops at a link whose file is missing.
+// Returns 0 with `target` set, else the error.
+int follow_links(const std::filesystem::path& given, std::filesystem::path& target) {
+  target = given;
+  std::error_code ec;
+  int followed = 0;
+  // Ends at the first path that is no link, be there a file or not.
+  while (std::filesystem::is_symlink(target, ec)) {
+    // Links that lead back to one another never end at a file.
+    if (followed == max_links) return ELOOP;
+    ++followed;
+    const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative name counts from the directory of the link, not from the working directory.
+    // An absolute one replaces the whole path.
+    target = target.parent_path() / named;
+  }
+  return 0;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -39,12 +64,9 @@
 }  // namespace
 
 std::string write_file_replacing(const std::filesystem::path& given, std::string_view bytes) {
-  std::filesystem::path target = given;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec)) {
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  std::filesystem::path target;
+  const int unresolved = follow_links(given, target);
+  if (unresolved) return reason(unresolved);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return reason(EISDIR);
@@ -58,6 +80,7 @@
   // On disk before it replaces anything: a crash must not leave an empty file in its place.
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
+  // rename() would replace a link, not follow it; `target` is already the file behind any link.
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temporary.c_str());
